The corruption test in DirectReadTest reads the damaged value alone in its batch, and only once. It therefore says nothing about a healthy value requested in the same CaskBatchGet call, nor about what happens when the damaged key is asked for again. It also cannot notice bytes written outside the caller's buffer when a read ends as corrupt. Please have the test cover these three situations for each destination and read mode it already uses. A cache that loses good values, or serves bad ones on a retry, would otherwise pass unnoticed.

The present test stores one value, flips one byte of it directly in the cache file, and calls CaskBatchGet with a count of 1. It then expects CASK_ERR_CORRUPT in `result` and 0 in `got`. That pins down the basic promise, but a batch of one cannot show anything about per-key results. If a checksum failure made the engine fail the other keys of the call, or hand them wrong bytes, this test would still pass.

The second gap is the retry. The public header describes CASK_ERR_CORRUPT as a record that failed its checksum and says that it is dropped and never served. The test asks for the damaged key exactly once, so "never" rests on a single read. A caller that gets a corrupt status may well ask again, and that second answer matters as much as the first.

The third gap is the destination memory. The unaligned buffer is a vector of `c.length + 1` bytes, and the aligned one is rounded up to a multiple of 4096. Nothing looks at either of them after the call. For a length of 1500000 the aligned block is 1503232 bytes, so a read that wrote its whole last page would spill into the 3232 spare bytes without any check failing. The file already has Slot, which surrounds a destination with guard bytes and can check them through GuardsIntact, so I use it here instead of the two hand-made buffers. A skew of 1 gives the unaligned start and a skew of 0 the aligned one. The `unique_ptr` then goes away, and `<memory>` with it.

For the healthy value I store a second key of the same length, under a `good/` prefix and with version 2, so that CheckValue must return 2 for it. I put it before the damaged key, not after. The disk address is looked up after both puts, and the byte is flipped after that, so this test stores nothing between the flip and the read that could disturb the damaged bytes. The damaged key keeps its name, version and length, so its content is what it is today. The `at` computation already handles a value that continues in a second extent, so it does not matter if the extra put moves the damaged value to a different place in its region.

I considered a separate test for the mixed batch. It would have to repeat the address lookup, the extent arithmetic and the raw `pwrite`, only to reach the same state. Extending the existing loop gives the new checks to every case and both modes without that copy. The cost is one more value per case, at most 1500000 bytes, which should fit comfortably in the configured capacity.

The pair is read in two rounds. In the first round the damaged key must give CASK_ERR_CORRUPT, exactly as now. In the second round I accept either CASK_ERR_NOT_FOUND or CASK_ERR_CORRUPT. The header's wording suggests not found, but it does not say that the drop is complete by the time the first call returns, and the test should not invent that guarantee. In both rounds the byte count for the damaged key must be 0.

As an example, take a 1500000-byte value with an aligned caller buffer. Today the call yields one result, CASK_ERR_CORRUPT, with `got` equal to 0, and the case ends. With the change, the first round must yield CASK_OK with 1500000 bytes for the healthy key, and CASK_ERR_CORRUPT with 0 bytes for the damaged one. The second round must yield CASK_OK again for the healthy key and one of the two accepted errors for the other. The guards around both destinations must be intact each time.

With engine buffers, both entries go in as null. The healthy key then receives a buffer, which is checked and given back in each round through CaskBatchGetFree. I leave the damaged key's entry alone after the call, because the header does not say what it holds when the read fails. The slots are still created in that case, and checking them with length 0 confirms that they stay untouched.

@@ -7,7 +7,6 @@
 
 #include <random>
 #include <cstdlib>
-#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -312,7 +311,8 @@
 }
 
 // One flipped byte, in the first or in a later piece of the value, into every kind of destination:
-// the value is reported corrupt, never served.
+// the value is reported corrupt, never served, not on a second read either. A healthy value of the
+// same length in the same batch is served both times.
 TEST_F(DirectReadTest, CorruptedValueOnDiskIsNeverServed) {
     enum class Dest { kUnaligned, kAligned, kEngine };
     struct Case {
@@ -337,6 +337,10 @@
         StartMode(mode, settings);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(mode.name) + ": " + c.label);
+            // The healthy value is stored first, so that no put comes between the address lookup of
+            // the other one and the flip.
+            const std::string good = std::string("good/") + mode.direct + "/" + c.label;
+            ASSERT_EQ(Put(good, MakeValue(good, 2, c.length)), CASK_OK);
             const std::string key = std::string("bad/") + mode.direct + "/" + c.label;
             ASSERT_EQ(Put(key, MakeValue(key, 1, c.length)), CASK_OK);
             const char *kp = key.c_str();
@@ -353,21 +357,35 @@
             const char flipped = 0x11;
             ASSERT_EQ(pwrite(fd, &flipped, 1, static_cast<off_t>(at)), 1);
             ::close(fd);
-            // One extra byte, so that data() + 1 is an unaligned start that still has room for the
-            // whole value.
-            std::vector<char> unaligned(c.length + 1);
-            std::unique_ptr<char, decltype(&std::free)> aligned(
-                static_cast<char *>(std::aligned_alloc(4096, (c.length + 4095) / 4096 * 4096)), &std::free);
-            void *dest = c.dest == Dest::kUnaligned ? unaligned.data() + 1
-                         : c.dest == Dest::kAligned ? static_cast<void *>(aligned.get())
-                                                    : nullptr;
-            // Length 0 asks for the whole value.
-            uint64_t length = 0, got = 0;
-            int32_t result = -1;
-            ASSERT_EQ(CaskBatchGet(1, &kp, 1, nullptr, &length, nullptr, &dest, &got, &result), CASK_OK);
-            EXPECT_EQ(result, CASK_ERR_CORRUPT);
-            // A corrupt value reports no bytes read, whatever destination it was given.
-            EXPECT_EQ(got, 0u);
+            const char *ptrs[2] = {good.c_str(), kp};
+            const bool engine = c.dest == Dest::kEngine;
+            const size_t skew = c.dest == Dest::kUnaligned ? 1 : 0;
+            // The second round reads the same pair after the corruption has been found.
+            for (int round = 0; round < 2; round++) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                Slot goodSlot(c.length, skew), badSlot(c.length, skew);
+                void *bufs[2] = {engine ? nullptr : goodSlot.dest, engine ? nullptr : badSlot.dest};
+                // Length 0 asks for the whole value.
+                const uint64_t lengths[2] = {0, 0};
+                uint64_t reads[2] = {0, 0};
+                int32_t results[2] = {-1, -1};
+                ASSERT_EQ(CaskBatchGet(1, ptrs, 2, nullptr, lengths, nullptr, bufs, reads, results), CASK_OK);
+                ASSERT_EQ(results[0], CASK_OK);
+                EXPECT_EQ(reads[0], c.length);
+                EXPECT_EQ(CheckValue(good, static_cast<char *>(bufs[0]), reads[0]), 2);
+                if (round == 0) {
+                    EXPECT_EQ(results[1], CASK_ERR_CORRUPT);
+                } else {
+                    EXPECT_TRUE(results[1] == CASK_ERR_NOT_FOUND || results[1] == CASK_ERR_CORRUPT) << results[1];
+                }
+                // A corrupt value reports no bytes read, whatever destination it was given.
+                EXPECT_EQ(reads[1], 0u);
+                EXPECT_TRUE(goodSlot.GuardsIntact(engine ? 0 : c.length));
+                EXPECT_TRUE(badSlot.GuardsIntact(engine ? 0 : c.length));
+                if (engine) {
+                    ASSERT_EQ(CaskBatchGetFree(1, &bufs[0], 1), CASK_OK);
+                }
+            }
         }
         ASSERT_EQ(CaskExit(), CASK_OK);
     }
